A file request can restrict the dialog to a single shape of name. A pattern with alternatives, such as "#?.(txt|log)", is handed to zenity with the parentheses and bar in it, and zenity does not understand that notation, so the wrong files are offered. Such a pattern should let the user pick files matching any of the alternatives. Patterns without a bar should keep working as they do now.

zenityFileRequest turns a non-empty request.pattern into one --file-filter argument by passing the whole pattern through globPattern. That is enough for "#?.txt", but nothing here gives "(a|b)" a meaning, although it is the usual way to write alternatives in the same convention as "#?". The result is worse than an unmatched literal, because zenity gives the bar a meaning of its own: the text before it becomes the displayed name of the filter and the text after it becomes the pattern.

Take "#?.(txt|log)". globPattern should only be turning "#?" into "*", so today the argument is probably "--file-filter=*.(txt|log)". zenity then shows a filter named "*.(txt" that matches only "log)", which hides practically every file the caller wanted. zenity does accept several patterns in one filter, separated by spaces, so the argument I want is "--file-filter=*.txt *.log". For "#?.txt" there is no bar, the expansion yields that one pattern, and the argument stays "--file-filter=*.txt".

I put the expansion in its own helper, expandAlternatives, which works on the pattern before globPattern sees it. Each plain pattern then goes through globPattern separately, and zenityFileRequest joins the results with spaces. Emitting one --file-filter per alternative would also be valid, but the user would then have to switch between filters to see both kinds of file. Teaching globPattern about groups would mix a character substitution with a function that has to return several strings. Keeping the expansion on zenity's side also means that a replacement runner still receives request.pattern exactly as the caller wrote it.

The helper looks at the first bar and requires the nearest parenthesis on its left to be an opening one and the nearest on its right to be a closing one. If that does not hold, the pattern comes back whole, so "report(1).txt" keeps its parentheses and a bar outside any group is passed on as it is today. Once a group is found, the text before and after it is put around each alternative, and the helper calls itself on the result. A second group is therefore expanded as well: "(a|b).(x|y)" gives "a.x a.y b.x b.y". An empty alternative is allowed, so "#?(|.bak)" becomes "* *.bak". The recursion ends because every call removes one bar at least.

Tests should pin down the argument that zenity receives, probably through a stand-in zenity script on the PATH that records its arguments. The useful cases are one group, two groups, an empty alternative, a pattern with parentheses but no bar, and the plain "#?.txt" that existing tests already pass to requestFilePath. The signatures and the outcomes stay as they are, so callers need no change. The report caller passes an empty pattern, which still adds no filter argument at all.

@@ -44,6 +44,31 @@
         }
     }
     return glob;
+}
+
+// The plain patterns that a pattern with "(a|b)" groups stands for, in the order written. The
+// nearest parentheses around the first '|' must be '(' and ')'; otherwise the pattern is returned
+// whole, so the parentheses of "report(1).txt" are kept.
+std::vector<std::string> expandAlternatives(const std::string& pattern)
+{
+    const size_t bar = pattern.find('|');
+    if (bar == std::string::npos)
+        return {pattern};
+    const size_t open = pattern.find_last_of("()", bar);
+    const size_t close = pattern.find_first_of("()", bar);
+    if (open == std::string::npos || close == std::string::npos || pattern[open] != '(' || pattern[close] != ')')
+        return {pattern};
+    const std::string before = pattern.substr(0, open);
+    const std::string after = pattern.substr(close + 1);
+    std::vector<std::string> expanded;
+    for (size_t start = open + 1; start <= close;) {
+        const size_t end = pattern.find_first_of("|)", start);
+        // Any further group is expanded by the recursive call.
+        for (const std::string& plain : expandAlternatives(before + pattern.substr(start, end - start) + after))
+            expanded.push_back(plain);
+        start = end + 1;
+    }
+    return expanded;
 }
 
 bool hasDisplay()
@@ -118,8 +143,14 @@
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
     if (!request.initialPath.empty())
         args.push_back("--filename=" + request.initialPath);
-    if (!request.pattern.empty())
-        args.push_back("--file-filter=" + globPattern(request.pattern));
+    if (!request.pattern.empty()) {
+        // One filter holds several patterns separated by spaces; zenity would take a '|' as the end
+        // of the filter's display name.
+        std::string filter;
+        for (const std::string& plain : expandAlternatives(request.pattern))
+            filter += (filter.empty() ? "" : " ") + globPattern(plain);
+        args.push_back("--file-filter=" + filter);
+    }
     if (request.saveMode) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
